The PDF tests for the patient letters barely check the text a clinician adds. In the long-instruction case only the last added line is looked for, so a lost middle line would pass. In the take and missed-appointment cases the added sentences could land below the signature unnoticed. Text that runs past one page and text holding characters such as < and & have no case at all. Please make these tests confirm that the added text prints complete, in order, above the signature and exactly as typed, because patients follow it at home.

The part of a letter that varies most is the text a clinician adds, and it is also the part these tests check least. The fixed sentences come from the program and are compared at length. The added text gets one lookup per sentence, or one lookup for five lines. I want the tests to state what a patient relies on: the text is complete, it is in order, it stands above the signature, and it reads as it was typed.

The cause lies in how the lookups work. The comment above `ExpectWords` says that the texts are looked up one by one, so neither their order nor how often they occur is checked. That suits a letterhead, where an address column and a phone column may be read back in either order. It does not suit an instruction, because "Then continue with the schedule below." is wrong advice if the schedule prints above it.

The long-instruction case has a second gap. It builds five numbered lines in a loop and then looks for "Line 5 of what the clinician added" only, on the argument that text cut off at the bottom loses its last line first. That argument covers truncation but not a line dropped in the middle. If a page holds lines 1, 2, 4 and 5, the present check passes, since line 5 is there.

I add `ExpectInOrder`, which collapses blanks with `Words` and searches for each expected text from the end of the previous match. Take a page that reads "schedule, then instruction" and an expected list of instruction and then schedule. `ExpectWords` finds both and passes. `ExpectInOrder` finds the instruction, continues behind it, gets a negative index for the schedule and fails. It names the text it missed and prints the page as it was read.

I considered making `ExpectWords` itself search forward, which would need less code. But its callers also pass letterhead lines, and the order in which pdftotext returns columns depends on the layout of the header. A failure there would say nothing about the letter. Keeping two functions lets each test choose what it means, and the existing lists keep their meaning. The comment on `ExpectWords` now points to the stricter function.

`ExpectInOrder` returns at the first miss instead of going on. After a miss there is no sensible position to continue from, so later failures would mostly repeat the first one. With lines 1, 2, 4 and 5 on the page, the search matches lines 1 and 2, fails on "Line 3 of what the clinician added" and stops. That message points straight at the lost line, which a bare true or false would not do.

The loop that builds numbered lines moves into `AddedLines`, because two tests now need it with different counts. Its counterpart `ExpectAddedLines` builds the expected beginnings of those lines and puts a closing text behind them. I compare only the beginning of each line, as the present check does, so a wrap near the right edge does not matter. The word "of" after the number keeps line 1 from matching line 11.

In the case with the 5 mg tablet the new check runs from the salutation through the tablets to take, the added sentence about greens, the dose sentence and the weekday row to the signer. I leave the INR sentence and the next appointment out of that chain. Their place relative to the instruction is a matter of layout, and the wording does not depend on it. The instruction does say that the schedule is below, and the dose sentence ends in a colon, so those positions are part of the meaning.

The case for text longer than a page is new. It adds 80 lines, which need 800 points at a pitch of 10 points, while a Letter page is 792 points high before its margins. The report engine declares that painting returns a number of pages, so a second page is the intended result and not an accident. The test asks for more than one page and for lines 1 to 80 in order, with the signer after them.

I deliberately do not pin the exact page count there. It depends on the font and on the line pitch of the machine that renders the letter, so a fixed 2 or 3 would break for reasons that do not concern a patient. The five-line case keeps its exact count of one page, because fitting on one sheet is what that test is about.

I also do not check that each line prints only once. A line next to the page break could probably be emitted for both pages and clipped on one of them, and pdftotext might then report it twice although the paper shows it once. A forward search accepts such a repeat and still catches a loss or a swap, which are the faults that would mislead someone.

The markup case covers characters that mean something in HTML. The bodies of the reports are HTML templates, and the template's contract says that a parameter is escaped and keeps its line breaks. The test types "Call us if your INR is < 2 or > 4 & you bruise." and a second line with a b tag and "&amp;". If escaping failed, the tag would vanish and "&amp;" would print as "&", so the lookup of the second line would fail. With escaping in place both lines come back unchanged.

I run that text through both letters, because each has its own project file and its own parameter function. A body could handle one field correctly and miss another. In the completed-visit letter the typed lines must stand between the instruction and the dose sentence, and in the missed-appointment letter they must stand between the salutation and the signer. The typed lines are short, so a wrap inside the tag is not a concern.

The missed-appointment test gets the same order check for its two added sentences. Today they only have to exist somewhere on the page, so the call to the clinic could print ahead of the reminder about pill bottles and nothing would fail. The signer and the salutation are taken from the inputs and not repeated as literals, so the new checks follow the fixture if its values change. No production code is involved, and these checks should hold as the letters stand.

@@ -87,12 +87,51 @@
 }
 
 // The texts are looked up one by one, so neither their order on the page nor how often they occur
-// is checked. A failure prints the text as pdftotext gave it.
+// is checked; ExpectInOrder() is for texts whose order matters. A failure prints the text as
+// pdftotext gave it.
 void ExpectWords(const QString& text, std::initializer_list<const char*> expected) {
     const QString words = Words(text);
     for (const char* each : expected) {
         EXPECT_TRUE(words.contains(QString::fromUtf8(each))) << each << "\n" << text.toStdString();
     }
+}
+
+// Each text is looked for behind the one before it. The first one missing ends the check, since
+// there is no place to go on from. Letterhead lines don't belong here: pdftotext may read their
+// columns in either order.
+void ExpectInOrder(const QString& text, const QStringList& expected) {
+    const QString words = Words(text);
+    qsizetype from = 0;
+    for (const QString& each : expected) {
+        const qsizetype at = words.indexOf(each, from);
+        if (at < 0) {
+            ADD_FAILURE() << "missing or out of order: " << each.toStdString() << "\n"
+                          << text.toStdString();
+            return;
+        }
+        from = at + each.size();
+    }
+}
+
+// What a clinician adds below the instruction: numbered lines, each starting on a new line.
+QString AddedLines(int count) {
+    QString lines;
+    for (int i = 1; i <= count; ++i) {
+        lines += QStringLiteral("\r\nLine %1 of what the clinician added, long enough to fill "
+                                "most of the width of the letter's page.")
+                     .arg(i);
+    }
+    return lines;
+}
+
+// Every line of AddedLines(count) is there, in order and ahead of the text that follows them.
+void ExpectAddedLines(const QString& text, int count, const QString& following) {
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) {
+        expected.append(QStringLiteral("Line %1 of what the clinician added").arg(i));
+    }
+    expected.append(following);
+    ExpectInOrder(text, expected);
 }
 
 TEST_F(LetterPdf, TheCompletedVisitLetterPrintsTheScheduleAndTheInstructions) {
@@ -140,6 +179,15 @@
     EXPECT_TRUE(words.contains(QString::fromUtf8("Tablets 1 1\u00bd 1 1\u00bd 1 1\u00bd \u00bd")))
         << text.toStdString();
     EXPECT_TRUE(words.contains("Milligrams 5 7.5 5 7.5 5 7.5 2.5")) << text.toStdString();
+    // The instruction speaks of "the schedule below", so the schedule has to follow it.
+    ExpectInOrder(text, {
+             "Dear " + in.salutationName,
+             "please take 2 tablets",
+             "Eat your greens as usual.",
+             "dose is (using a 5 mg tablet):",
+             "Sunday Monday Tuesday",
+             in.signerName,
+         });
     EXPECT_EQ(PdfPageCount(m_pdf), 1);
 }
 
@@ -150,22 +198,45 @@
     in.appointmentTimeMode = "3";
     in.appointmentTime = QTime(14, 30);
     const auto texts = std::get<LetterTexts>(OptionTexts(LetterOption::hold, "4", "5", in.today));
-    QString addText = texts.instruction;
-    for (int i = 1; i <= 5; ++i) {
-        addText += QStringLiteral("\r\nLine %1 of what the clinician added, long enough to fill "
-                                  "most of the width of the letter's page.")
-                       .arg(i);
-    }
-    const QString words = Words(render(kCompletedVisitProject, kCompletedVisitReport,
-                                       CompletedVisitParameters(in, addText, texts.closing)));
+    const QString addText = texts.instruction + AddedLines(5);
+    const QString text = render(kCompletedVisitProject, kCompletedVisitReport,
+                                CompletedVisitParameters(in, addText, texts.closing));
+    const QString words = Words(text);
     // A hold of 4 days counts today, which leaves the next 3.
     EXPECT_TRUE(words.contains("for the next 3 days. Then continue with the schedule below."));
-    // The last added line is the one looked for, since text cut off at the bottom would lose it
-    // first.
-    EXPECT_TRUE(words.contains("Line 5 of what the clinician added"));
+    ExpectAddedLines(text, 5, in.signerName);
     EXPECT_TRUE(words.contains("Monday, January 19, 2009 at 02:30 PM in the afternoon."));
     EXPECT_TRUE(words.contains("Prepared by Alice Novak"));
     EXPECT_EQ(PdfPageCount(m_pdf), 1);
+}
+
+TEST_F(LetterPdf, AnInstructionLongerThanAPageLosesNoLine) {
+    const LetterInputs in = MainClinicLetter();
+    const auto texts = std::get<LetterTexts>(OptionTexts(LetterOption::take, "2", "5", in.today));
+    // At 10 points a line, 80 lines are taller than a whole Letter page.
+    const QString addText = texts.instruction + AddedLines(80);
+    const QString text = render(kCompletedVisitProject, kCompletedVisitReport,
+                                CompletedVisitParameters(in, addText, texts.closing));
+    ExpectAddedLines(text, 80, in.signerName);
+    // How many pages it takes depends on the font, so only the overflow itself is checked.
+    EXPECT_GT(PdfPageCount(m_pdf), 1);
+}
+
+TEST_F(LetterPdf, AddedTextWithMarkupCharactersPrintsAsTyped) {
+    const LetterInputs in = MainClinicLetter();
+    // The report bodies are HTML: unescaped, the tags would vanish and "&amp;" would become "&".
+    const QString first = QStringLiteral("Call us if your INR is < 2 or > 4 & you bruise.");
+    const QString second = QStringLiteral("Bold <b>tags</b> and &amp; stay as typed.");
+    const QString typed = first + "\r\n" + second;
+
+    const auto texts = std::get<LetterTexts>(OptionTexts(LetterOption::take, "2", "5", in.today));
+    const QString addText = texts.instruction + typed;
+    ExpectInOrder(render(kCompletedVisitProject, kCompletedVisitReport,
+                         CompletedVisitParameters(in, addText, texts.closing)),
+                  {"with the schedule below.", first, second, "dose is (using a 5 mg tablet):"});
+    ExpectInOrder(render(kMissedAppointmentProject, kMissedAppointmentReport,
+                         MissedAppointmentParameters(in, QDate(2009, 1, 2), typed)),
+                  {"Dear " + in.salutationName, first, second, in.signerName});
 }
 
 TEST_F(LetterPdf, TheMissedAppointmentLetterNamesBothAppointments) {
@@ -196,6 +267,9 @@
     // Clearing the number must take its label away too, or the letter would ask the patient to
     // call a number that isn't there.
     EXPECT_FALSE(text.contains("Toll-free")) << text.toStdString();
+    // The added sentences keep their order and stand inside the letter, above the signature.
+    ExpectInOrder(text, {"Dear " + in.salutationName, "Please bring all your pill bottles.",
+                         QString::fromUtf8("Call us if you\u2019re unwell."), in.signerName});
     EXPECT_EQ(PdfPageCount(m_pdf), 1);
 }
 
